`WorkflowSnapshot` has a `start` member that is deliberately not part of the JSON form, because stores keep it beside the document. The snapshot JSON tests say nothing about this. The round-trip test claims to fill every field yet leaves `start` unset, and snapshot equality ignores `start`, so a leak into or out of the JSON would pass unnoticed. The tests should pin down that the written text is the same whatever `start` holds, in every state, that a snapshot read back has no `start`, and that a document carrying a `start` member still reads without setting it.

`WorkflowSnapshot` documents `start` as the moment the current run began, kept by stores beside the durable form and not in the JSON. That is a contract on both directions: `to_json` must not emit it, and `from_json` must not invent it. The contract matters because equal snapshots are meant to give equal bytes, and because the start time tells two runs of one instance id apart. A value taken from a stale document could confuse them.

The present round-trip test cannot notice a breach. Its comment says that one snapshot holds every field, but the lines that fill `full` set `created_at`, `initial_input` and `task_deadline` and never touch `start`. Setting it would not be enough either. The loop compares with `EXPECT_EQ(*back, s)`, and the snapshot's `operator==` is declared as equality of the durable form, which leaves `start` out. The member therefore has to be inspected on its own.

Take `full` with `start` at `odd`, which is 123'456'789 ns past a whole second. With only the equality check, a reader that returned `odd`, some other instant or no value at all would pass in all three cases. With a separate check that `back->start` is absent, only the last one passes. The loop already does something similar for the sign of zero in multipliers, since equality hides that as well, so this follows an existing habit.

The writer side needs a sharper check than a round trip. If the writer emitted an extra `start` member and the reader skipped it as unknown, reading back would still look perfect. The direct test is to write the same snapshot with and without a start time and compare the texts. For `Failed{"e"}`, `bare` gives instance id `i`, hash `h`, and the times 1 and 2. The text with a start of `{kJan2026, 123'456'000}` must equal the text with none, byte for byte.

To make that pair easy to build, I give `bare` an optional second parameter that defaults to `std::nullopt`. Existing calls pass only a state and keep getting a snapshot without a start time. The alternative is to build a named snapshot and assign `start` inside the inner loop, but that needs a copy for each combination and hides the one thing that varies. I also considered setting `start` on the stored example. That would cover just one state, and it would put a value into a fixture that is meant to mirror its text.

I run the comparison over all five state alternatives, since the writer probably has a separate branch for each one. The start times are both ends of the instant range, the epoch, and an ordinary instant with microseconds. The epoch is useful because an implementation that tested for a zero value instead of an absent one would treat it differently from the others. The range ends are the values whose text is most unusual, so any output derived from them would stand out.

On the reading side, a document may carry a member that happens to be called `start`. The reader should treat it like any other unknown top-level member and skip it whatever its shape. I feed it a date-time string, `null`, an integer and an object. Each document must read successfully, leave `start` absent, and be written again as the plain document without the extra member. The date-time string is the most telling input: a reader that recognised the name would most likely accept that value and fill the member, and the absence check would then fail.

Nothing in the program has to change for this, because the expectations follow from what the snapshot header already promises. The comment above `bare` has to mention the optional start time, since "nothing else" stops being true. The opening description of the tests also gains a mention of the start time. I keep the "every field" comment in the round-trip test, because setting `start` there is what makes it accurate.

@@ -4,8 +4,8 @@
  * messages that end in a line and column. The helpers feed one another: bare builds a minimal
  * snapshot, doc, at and with_policy splice fragments into the matching minimal document, and write
  * and read wrap to_json and from_json. Further tests check that the size functions agree with the
- * append functions, that the writer refuses values the reader would reject, and that nesting depth
- * is capped.
+ * append functions, that the writer refuses values the reader would reject, that a run's start time
+ * stays out of the JSON, and that nesting depth is capped.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,9 @@
   return s;
 }
 
-// A snapshot with the given state and nothing else.
-WorkflowSnapshot bare(WorkflowSnapshotState::Kind state) {
+// A snapshot with the given state and, when one is given, the start of its run; nothing else.
+WorkflowSnapshot bare(WorkflowSnapshotState::Kind state,
+                      std::optional<Instant> start = std::nullopt) {
   // created_at 1 and updated_at 2 equal the constants doc writes, so write(bare(x)) can be
   // compared directly with doc(...).
   WorkflowSnapshot s;
@@ -64,6 +65,7 @@
   s.state.kind = std::move(state);
   s.created_at = 1;
   s.updated_at = 2;
+  s.start = start;
   return s;
 }
 
@@ -232,6 +234,8 @@
   // floating-point type.
   full.created_at = std::numeric_limits<std::uint64_t>::max();
   full.initial_input = Bytes::copy_of("in");
+  // Not part of the JSON: the loop below checks that it does not come back.
+  full.start = odd;
   full.task_deadline = TaskDeadline{"t", Instant::min(), std::numeric_limits<std::uint64_t>::max()};
   // The multipliers include a value that decimal cannot hold exactly, negative zero, the largest
   // and the smallest positive float, 2^24, and a negative value. The writer must choose digits
@@ -263,6 +267,8 @@
     auto back = read(text);
     ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << text;
     EXPECT_EQ(*back, s) << text;
+    // operator== does not compare start, so its absence is checked on its own.
+    EXPECT_FALSE(back->start.has_value()) << text;
     // The multiplier comes back bit for bit, the sign of zero included.
     for (const auto& [id, r] : s.task_retries) {
       // operator== treats -0.0 and 0.0 as equal, so the sign of zero is checked on its own here.
@@ -454,6 +460,38 @@
   auto back = read(text);
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, s);
+}
+
+// Stores keep the start of a run beside the JSON, so the text must not depend on it and the reader
+// must not set it.
+TEST(SnapshotJsonTest, TheRunStartStaysOutOfTheJson) {
+  using S = WorkflowSnapshotState;
+  const S::Kind states[] = {
+      S::InProgress{},
+      S::Completed{Bytes::copy_of("42")},
+      S::Failed{"e"},
+      S::Cancelled{"r", "me", {kJan2026, 0}, {}, std::nullopt},
+      S::Paused{"r", "me", {kJan2026, 0}, {}, {}, std::nullopt},
+  };
+  // The epoch is a start like any other, not a missing one.
+  const Instant starts[] = {Instant::min(), {0, 0}, {kJan2026, 123'456'000}, Instant::max()};
+  for (const S::Kind& state : states) {
+    const std::string without_start = write(bare(state));
+    for (const Instant& start : starts) {
+      EXPECT_EQ(write(bare(state, start)), without_start) << start.to_rfc3339();
+    }
+  }
+  // A member of that name is skipped like any unknown one, whatever its shape.
+  const std::string plain = doc(R"({"Completed":{"final_output":[]}})");
+  for (const char* value :
+       {R"("2026-01-01T00:00:00Z")", "null", "5", R"({"secs":1,"nanos":0})"}) {
+    const std::string text =
+        doc(R"({"Completed":{"final_output":[]}})", R"(,"start":)" + std::string(value));
+    auto back = read(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << text;
+    EXPECT_FALSE(back->start.has_value()) << text;
+    EXPECT_EQ(write(*back), plain) << text;
+  }
 }
 
 // Each refusal names the task key and shows the value, and no text is returned.
